The value tests prove that copies and moves keep their content and point at the same text or error, but they hardly check that a share is given back. In the copy, assignment, optional and workbook copy tests, a value that never releases what it held would still pass, and its text would stay in memory for as long as the program runs.

Extend these tests to pin how many holders a shared text or error has after each kind of operation, including refused reads, use from several threads, and writes to copied cell stores and workbooks.

The tests for cell values mostly ask two questions: does a copy read the same, and does it point at the same text or error object? Both matter, but neither notices a reference that is taken and never given back. A leaked share leaves the content correct and the pointers equal, so the copy, assignment and optional checks pass while the memory is lost.

The comment in the assignment loop shows the gap. It says that assigning over every kind releases whatever the target held before, for example a long text overwritten by a boolean. The lines below it only call `expectSame` on the target, which looks at the new value. Nothing looks at the object that was overwritten, so the release is claimed and not checked.

The risk is real because `CellValue` manages its payload by hand. It keeps a `TextPtr` or an `ErrorPtr` in a union, constructs it with placement new, destroys it explicitly by tag, and moves it by swapping raw bits. A missing destructor call or a source that is not cleared is an easy slip in such code. Only the second of these tends to crash; the first is silent.

`SharedRef` already offers `use_count()`, so the tests can observe ownership directly and the program needs nothing new. I want one small helper, `holders`, that returns that count for a text or an error and 0 for the kinds that hold no shared object. The loops over all kinds can then make the same statement for each case without branching at every check.

I compare against a starting count instead of a literal 1. The engine error case comes from `CellValue::errorCode`, which is documented as returning a shared value, so other holders probably exist outside the test. A second helper, `withMore`, adds the expected number of holders to the starting count and leaves 0 at 0, because a number or a boolean never gains a holder.

In the copy test the counts follow the objects in scope. Take the long text, whose only holder at the start is the case itself, so `start` is 1. After `copy` the count must be 2. After the move into `moved` it must still be 2, although `copy` is still in scope, because a move hands the share over. Inside the inner loop `target` brings it to 3 and `into` brings it to 4.

The overwritten side needs its own check. When the long text is assigned over the error with a message, that error has one holder before the two targets are built from it, and it must have one again after both are overwritten. Under the present lines a target that forgot to release would leave it at 2 or 3 and the test would still pass. With the new check it fails and names both cases. I skip this comparison when `other` is the same case as `c`, since its count then legitimately includes the new holders; the check on `c.value` covers that pairing.

Self-assignment gets a count as well, because a wrong implementation could release too much or take one share too many. After that I assign null to `self` and `moved`, and the count must be back at `start`. This also covers null written over a counted value inside the same loop, without waiting for destructors at the end of the scope, where no check could run.

Reading a value as the wrong kind throws, and the present cases try four combinations. I extend this to the readers of every other kind for each case, including the pointer readers, and check that the count is unchanged afterwards. The content readers and the pointer readers are separate functions, so a forgotten kind check in one of them would not show in the other.

`OptionalValue` uses its own tag for absence, so `reset()` and assignment from `std::nullopt` are two further ways to release. With a text that starts at 1, the optional makes it 2, its copy makes it 3, clearing the copy gives 2, and so on. I also exercise `value_or` in both directions with a fallback text, and a move out of the optional followed by `reset()`. I do not assert what a moved-from optional reports, because that is not the subject here.

For threads, the present loop only copies into a vector and clears it. I add an overwrite and a move for each step, so those paths also run concurrently on the same two objects. A separate test lets the first holder go while four threads may still be reading, so the last release can happen on any of them. It counts the threads that read the text intact. Whether a premature free is noticed there depends partly on the allocator, but a memory checker would find it at once.

In the workbook test an exact count for row 7 would rest on how many places in a cell keep the typed text, since a cell has both `value` and `cached`. I therefore pin relations: cloning leaves the count alone, writing row 8 raises the count for row 7 because its block is copied, and going back returns it to the start. Row 600 lies in another block, so its count must not move at all. That last check fails if the write ever copies row 600's block as well as its own.

A plain `CellStore` allows exact numbers, because the test alone decides what each cell holds. With `kBlockSize` at 256, three full blocks give 768 cells and 769 holders, and copying the store must leave 769. Writing a number into row 1 of the copy duplicates 256 cells and overwrites one, so the count becomes 1024. A second write in the same block finds it already detached and brings the count to 1023.

After that I erase a cell from the copy and check that the original still holds its text. I do not pin the count right after `erase`, because whether a removed slot drops its value at once still has to be checked, and either choice seems acceptable. What must hold is that once both stores are gone the text has exactly one holder again. The new code needs only `<atomic>` and `<cstdint>`, and the existing checks all stay in place.

@@ -1,9 +1,12 @@
 // Cell values hold their text or error through one counted pointer in 16
 // bytes: every kind must survive copies, moves and the optional wrapper with
-// its content and sharing intact, across threads and workbook copies.
+// its content and sharing intact, across threads and workbook copies, and
+// every holder that goes must give its share back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -71,27 +74,53 @@
     }
 }
 
+// How many holders share a text's or an error's object; 0 for the kinds that hold none.
+std::uint64_t holders(const CellValue& v) {
+    if (v.isText()) return v.textPtr().use_count();
+    if (v.isError()) return v.errorPtr().use_count();
+    return 0;
+}
+
+// The count to expect once `added` holders have joined the `start` there were. Tests count from a
+// start because an engine error's object may have holders outside the test.
+std::uint64_t withMore(std::uint64_t start, std::uint64_t added) {
+    return start == 0 ? 0 : start + added;
+}
+
 }  // namespace
 
 TEST(CellValues, EveryKindSurvivesCopiesMovesAndAssignmentOverAnyOther) {
     const std::vector<ValueCase> cases = valueCases();
     for (const ValueCase& c : cases) {
+        const std::uint64_t start = holders(c.value);
         CellValue copy(c.value);
         expectSame(copy, c.value, c.name);
+        EXPECT_EQ(holders(c.value), withMore(start, 1)) << c.name;
         // Moving from the copy must pass on the same shared object, so it still matches the
         // original's pointer.
         CellValue moved(std::move(copy));
         expectSame(moved, c.value, c.name);
+        // The source is still in scope: an unchanged count means the move took over its share.
+        EXPECT_EQ(holders(c.value), withMore(start, 1)) << c.name;
         // Assigning over every kind, its own included, releases whatever the target held before,
         // for example a long text overwritten by a boolean.
         for (const ValueCase& other : cases) {
+            const std::uint64_t otherStart = holders(other.value);
             CellValue target = other.value;
             target = c.value;
             expectSame(target, c.value, c.name);
+            EXPECT_EQ(holders(c.value), withMore(start, 2)) << c.name << " over " << other.name;
             CellValue source = c.value;
             CellValue into = other.value;
             into = std::move(source);
             expectSame(into, c.value, c.name);
+            // The holders added by now are moved, target and into; source has none left.
+            EXPECT_EQ(holders(c.value), withMore(start, 3)) << c.name << " over " << other.name;
+            // Both overwritten values gave their share back. A case assigned over itself is
+            // covered by the count above.
+            if (&other != &c) {
+                EXPECT_EQ(holders(other.value), otherStart) << c.name << " over " << other.name;
+            }
         }
         CellValue self = c.value;
         const CellValue& alias = self;
@@ -99,6 +128,11 @@
         // copied back.
         self = alias;
         expectSame(self, c.value, c.name);
+        EXPECT_EQ(holders(c.value), withMore(start, 2)) << c.name;
+        // Null over the last two copies leaves only the holders there were at the start.
+        self = CellValue::null();
+        moved = CellValue::null();
+        EXPECT_EQ(holders(c.value), start) << c.name;
     }
     EXPECT_EQ(CellValue::text(std::string("a\0b", 3)).asText(), std::string("a\0b", 3));
     // The three-byte text and "a" agree up to the NUL, but they must not be identical, so the
@@ -116,6 +150,27 @@
     EXPECT_THROW(CellValue::text("1").asNumber(), std::bad_variant_access);
     EXPECT_THROW(CellValue::null().asError(), std::bad_variant_access);
     EXPECT_THROW(CellValue::errorCode(ErrorCode::NA).textPtr(), std::bad_variant_access);
+
+    // Each case refuses the readers of every other kind, and a refused read neither takes nor
+    // drops a share.
+    for (const ValueCase& c : valueCases()) {
+        const std::uint64_t start = holders(c.value);
+        if (!c.value.isNumber()) {
+            EXPECT_THROW(c.value.asNumber(), std::bad_variant_access) << c.name;
+        }
+        if (!c.value.isBoolean()) {
+            EXPECT_THROW(c.value.asBoolean(), std::bad_variant_access) << c.name;
+        }
+        if (!c.value.isText()) {
+            EXPECT_THROW(c.value.asText(), std::bad_variant_access) << c.name;
+            EXPECT_THROW(c.value.textPtr(), std::bad_variant_access) << c.name;
+        }
+        if (!c.value.isError()) {
+            EXPECT_THROW(c.value.asError(), std::bad_variant_access) << c.name;
+            EXPECT_THROW(c.value.errorPtr(), std::bad_variant_access) << c.name;
+        }
+        EXPECT_EQ(holders(c.value), start) << c.name;
+    }
 }
 
 // OptionalValue must tell an absent value from a held CellValue::null(); the null case below still
@@ -130,25 +185,46 @@
     EXPECT_TRUE(none.value_or(CellValue::number(3)).identical(CellValue::number(3)));
 
     for (const ValueCase& c : valueCases()) {
+        const std::uint64_t start = holders(c.value);
         OptionalValue o = c.value;
         ASSERT_TRUE(o.has_value()) << c.name;
         expectSame(*o, c.value, c.name);
+        EXPECT_EQ(holders(c.value), withMore(start, 1)) << c.name;
         OptionalValue copy = o;
         expectSame(*copy, c.value, c.name);
+        EXPECT_EQ(holders(c.value), withMore(start, 2)) << c.name;
         copy = std::nullopt;
         EXPECT_FALSE(copy.has_value()) << c.name;
+        EXPECT_EQ(holders(c.value), withMore(start, 1)) << c.name;
         copy = o;
         expectSame(copy.value(), c.value, c.name);
+        EXPECT_EQ(holders(c.value), withMore(start, 2)) << c.name;
         // Resetting o must not affect copy: its text or error stays alive through copy's own
         // reference.
         o.reset();
         EXPECT_FALSE(o.has_value()) << c.name;
         expectSame(*copy, c.value, c.name);
-    }
-}
-
-// Four threads copy and drop the same two values 20000 times each, so the shared counts rise and
-// fall concurrently.
+        EXPECT_EQ(holders(c.value), withMore(start, 1)) << c.name;
+
+        // A present value wins over the fallback and an absent one yields it; neither keeps a
+        // share of what it was offered.
+        const CellValue fallback = CellValue::text("fallback");
+        expectSame(copy.value_or(fallback), c.value, c.name);
+        expectSame(o.value_or(fallback), fallback, c.name);
+        EXPECT_EQ(holders(fallback), 1u) << c.name;
+        EXPECT_EQ(holders(c.value), withMore(start, 1)) << c.name;
+
+        // A move hands the share on, so resetting its target gives back the last one.
+        OptionalValue taken = std::move(copy);
+        expectSame(*taken, c.value, c.name);
+        EXPECT_EQ(holders(c.value), withMore(start, 1)) << c.name;
+        taken.reset();
+        EXPECT_EQ(holders(c.value), start) << c.name;
+    }
+}
+
+// Four threads copy, overwrite, move and drop the same two values 20000 times each, so the shared
+// counts rise and fall concurrently.
 TEST(CellValues, SharedTextsAreCountedSafelyFromManyThreads) {
     const CellValue text = CellValue::text("shared by every thread");
     const CellValue error = CellValue::error(FormulaError("#REF!", "gone"));
@@ -158,6 +234,11 @@
             std::vector<CellValue> held;
             for (int i = 0; i < 20000; ++i) {
                 held.push_back(i % 2 ? text : error);
+                // Overwriting drops a share of one object and takes one of the other; the move
+                // then hands that share to the vector.
+                CellValue other = held.back();
+                other = i % 2 ? error : text;
+                held.back() = std::move(other);
                 // Clearing past 64 entries keeps each vector small while still releasing
                 // references throughout the loop, not only when the thread exits.
                 if (held.size() > 64) held.clear();
@@ -171,24 +252,54 @@
     EXPECT_EQ(text.asText(), "shared by every thread");
 }
 
+// The first holder lets go while the threads may still be reading, so the last release can fall to
+// any of them.
+TEST(CellValues, ATextLivesUntilItsLastHolderOnAnyThreadLetsGo) {
+    for (int round = 0; round < 100; ++round) {
+        const std::string want = std::string(1000, 'r') + std::to_string(round);
+        CellValue first = CellValue::text(want);
+        std::atomic<int> intact{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([held = first, &want, &intact] {
+                const CellValue own = held;
+                if (own.asText() == want) ++intact;
+            });
+        first = CellValue::null();
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(intact.load(), 4) << "round " << round;
+    }
+}
+
 TEST(CellValues, WorkbookCopiesShareTextsUntilACellIsWritten) {
     Workbook wb = newWorkbook();
     for (int r = 1; r <= 600; ++r) setCellInput(wb.mutSheet(0), r, 1, "Name " + std::to_string(r));
     const TextPtr before = wb.sheet(0).cells.find(7, 1)->value.textPtr();
+    // Blocks hold 256 cells in the order they were made, so row 600 is in another one than row 7.
+    const CellValue elsewhere = wb.sheet(0).cells.find(600, 1)->value;
+    const std::uint64_t start = before.use_count(), elsewhereStart = holders(elsewhere);
 
     // An edit in the same block copies the block; the untouched cell's text stays one object.
     Workbook edited = cloneWorkbook(wb);
+    // The clone alone copies no cell, so no text gains a holder yet.
+    EXPECT_EQ(before.use_count(), start);
+    EXPECT_EQ(holders(elsewhere), elsewhereStart);
     // Only the clone is written, so wb's row 8 must keep its old text while row 7 of the clone
     // keeps the shared object.
     setCellInput(edited.mutSheet(0), 8, 1, "changed");
     EXPECT_EQ(edited.sheet(0).cells.find(7, 1)->value.textPtr(), before);
     EXPECT_EQ(wb.sheet(0).cells.find(8, 1)->value.asText(), "Name 8");
     EXPECT_EQ(edited.sheet(0).cells.find(8, 1)->value.asText(), "changed");
+    // Row 7 now stands in two blocks, each holding its text; row 600's block was not copied.
+    EXPECT_GT(before.use_count(), start);
+    EXPECT_EQ(holders(elsewhere), elsewhereStart);
 
     // Going back (as undo does) finds the earlier values, texts included.
     edited = cloneWorkbook(wb);
     EXPECT_EQ(edited.sheet(0).cells.find(8, 1)->value.asText(), "Name 8");
     EXPECT_TRUE(edited.sheets[0].sharedWith(wb.sheets[0]));
+    // The dropped edit took its copied block along, and that block's shares with it.
+    EXPECT_EQ(before.use_count(), start);
 }
 
 // A1 to A4 hold 100 to 400, so B1 (100) takes "small" and B2 to B4 take "big".
@@ -226,6 +337,37 @@
     EXPECT_EQ(valueAt(next, "B2").asText(), "big");
     EXPECT_EQ(valueAt(wb, "B3").asText(), "big");
     EXPECT_EQ(valueAt(wb, "B4").asText(), "big");
+}
+
+// One text fills the whole store, so its holders tell how many cells a copy or a write really
+// duplicates: none for the copy, one block for the first write into it.
+TEST(Cells, StoreCopiesDuplicateOnlyTheBlockTheyWrite) {
+    const CellValue text = CellValue::text("in every cell");
+    const std::size_t block = CellStore::kBlockSize, rows = 3 * block;
+    {
+        CellStore store;
+        for (std::size_t r = 1; r <= rows; ++r) store.ensure(static_cast<int>(r), 1).value = text;
+        EXPECT_EQ(holders(text), 1 + rows);
+        CellStore copy = store;
+        EXPECT_TRUE(copy.sharesAllWith(store));
+        EXPECT_EQ(holders(text), 1 + rows);
+
+        // The written block is duplicated, and the written cell gives its share back.
+        copy.ensure(1, 1).value = CellValue::number(1);
+        EXPECT_FALSE(copy.sharesAllWith(store));
+        EXPECT_EQ(holders(text), 1 + rows + block - 1);
+        // The block is the copy's own by now, so a second write into it duplicates nothing.
+        copy.ensure(2, 1).value = CellValue::number(2);
+        EXPECT_EQ(holders(text), 1 + rows + block - 2);
+        EXPECT_EQ(store.find(1, 1)->value.textPtr(), text.textPtr());
+        EXPECT_EQ(copy.find(3, 1)->value.textPtr(), text.textPtr());
+
+        // Removing a cell from the copy leaves the original's cell and its text.
+        EXPECT_TRUE(copy.erase(3, 1));
+        EXPECT_EQ(store.find(3, 1)->value.textPtr(), text.textPtr());
+    }
+    // Both stores are gone, removed slot included: only the test's own value is left.
+    EXPECT_EQ(holders(text), 1u);
 }
 
 // The address index against a plain map through random writes, removals and
